The cell-corner tests for results files do not cope with a set-up that fails or comes out empty. When writing or reading the file fails, the test body still runs and may dereference a display record that was never filled. When the model has no blocks, the corner loops check nothing. A corner that lies within tolerance of two grid lines is silently matched to the later one.

A failed or incomplete set-up should stop the test at its cause. The topography test should also confirm that the corners cover the whole grid and more than one depth.

Both tests start by calling Write_And_Read, which does its checking with ASSERT macros. In googletest a fatal assertion returns only from the function that contains it. If the last check, that Read_Results gives 1, does not hold, the helper returns and the test body continues as if the file had been read. The comment in the shared fixture's Load_Run warns about this same behaviour, so it is a known trap in this group of tests.

What follows a failed helper is worse than a second failure message. The rotation test takes d from m->results_display and, once global_coords has passed, reads d->corner_x_global. That pointer belongs to the model record and is null until a read fills it. If a read stops after the survey part but before the display record exists, the test dereferences null, and the crash takes the rest of the test binary with it. The useful message about the read is then easy to miss.

The second weakness is quieter. Both corner loops run to 8 * m->nmodel_blocks, so a block count of 0 means the loop body never executes. The header of Set_Model_Block_Corners says that it writes nothing, sets the block count to 0 and returns 0 when the blocks do not fit the corner arrays. The helper stores both results in the model without looking at them, so an empty layout goes on towards the writer.

I want the layout checked where it is made. The helper asks for 2 layers, so the return value has to be 2, and the block count has to be the layers times the grid intervals in each direction. For a grid of 12 by 7 lines that is 2 x 11 x 6 = 132 blocks, or 1056 corners. If the arrays were too small, the present lines would carry on with 0 layers and 0 blocks, whereas the new lines stop at the layer count. I keep the return value in a local int and assign m->nlayers after the checks, so the model receives the same value as today when all is well.

The same question has to be asked after the read, because the tests loop over the display model and not over the run model. I compare the grid sizes and the block count of the display records with those of the run, then require results_display to exist and its model_cells to match. A display model with 66 blocks after 132 were written would today shorten the loops to 528 corners without complaint. With the comparison, the helper fails and shows both numbers.

These checks help only if the tests stop when the helper does. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Testing HasFatalFailure after the call would work too, but it takes an extra branch in each test and is easier to forget. Moving the preparation into SetUp is another option, but the explicit call shows what each test depends on, and it is the smaller step. In the rotation test I also require corner_y_global and corner_z_global to be non-null, since the loop reads all three arrays and only the x array is checked now.

The topography test has its own edge case in the search for the grid node under a corner. The two inner loops overwrite i and j on every match, so the last line within 1e-4 wins. Suppose two x lines stood at 3.0 and 3.00005 and a corner at 3.0: today i becomes the index of the second line, and the height is compared with that node's elevation. A corner that fits two lines does not name one node, so the search should report it as a failure, just as it does for a corner on no line.

I put that search into one helper in the test class, used for both axes, which returns -1 for no match and for a second match. The tolerance stays at 1e-4, and the comparison keeps its "less than" form, so a NaN position matches nothing and also gives -1. It is a template over the array type because the element type of xgrid and ygrid does not matter to the search. The failing corner number k is now printed with the two index checks, as it already is with the height check.

Even with the right number of corners, the height comparison could pass on a degenerate model. If all the corners sat on one node at depth 0, each height would equal that node's elevation and the loop would be satisfied. I therefore collect the visited nodes and the corner depths, and after the loop require the node count to equal ngridx * ngridy and the depths to number more than one. Blocks that fill every interval of the grid touch every node, and two layers have distinct boundaries, so a correct model meets both conditions.

I do not pin the exact depths after the read, because that would depend on how the file rounds them, which is for the results-file tests to settle. The existing expectations for the turned extents, the corner positions and the heights keep their values and tolerances. What remains to be confirmed by running the tests is that the fixture's grid gives the full block count, which the extents of 11 m by 6 m and the layout rule make very probable.

@@ -11,6 +11,21 @@
 
 class Results_Corners : public Results_Test {
 protected:
+    // The index of the one grid line at a corner's position; -1 when no line
+    // stands there, or when two do and the corner names no single node.
+    template <typename Lines>
+    static int Grid_Line_At(const Lines& lines, int count, float position)
+    {
+        int found = -1;
+        for (int q = 0; q < count; ++q)
+            if (std::fabs(lines[q] - position) < 1e-4) {
+                if (found >= 0)
+                    return -1;
+                found = q;
+            }
+        return found;
+    }
+
     // The dipole-dipole fixture with its topography and a global transform
     // that turns the survey by 90 degrees: local (x, y) m -> (1000 - y, 2000 + x).
     void Write_And_Read()
@@ -33,7 +48,11 @@
         int written = 0;
         Block_Corners_Request corners;
         Set_Model_Corners_Request(s, m, 2, 0, &corners);
-        m->nlayers = Set_Model_Block_Corners(s, &written, &corners);
+        const int layers = Set_Model_Block_Corners(s, &written, &corners);
+        // Blocks that do not fit the corner arrays give 0 layers and 0 blocks.
+        ASSERT_EQ(layers, 2);
+        ASSERT_EQ(written, layers * (s->ngridx - 1) * (s->ngridy - 1));
+        m->nlayers = layers;
         m->nmodel_blocks = written;
         m->nparams = written;
         const std::string results = Path("run.inv");
@@ -48,17 +67,26 @@
             ASSERT_EQ(Save_Model_Data(s, m, &step, results.c_str(), &misfit), 0);
         }
         ASSERT_EQ(Read_Results(results), 1) << (Recorded_Boxes().empty() ? "" : Recorded_Boxes().back().text);
+        // The tests loop over the blocks read back: with none, or fewer than
+        // were written, they would leave corners unchecked.
+        ASSERT_EQ(show_survey->ngridx, s->ngridx);
+        ASSERT_EQ(show_survey->ngridy, s->ngridy);
+        ASSERT_EQ(show_model->nmodel_blocks, written);
+        ASSERT_NE(show_model->results_display, nullptr);
+        ASSERT_EQ(show_model->results_display->model_cells, written);
     }
 };
 
 TEST_F(Results_Corners, RotatedGlobalTransformGivesTheTurnedCorners)
 {
-    Write_And_Read();
+    ASSERT_NO_FATAL_FAILURE(Write_And_Read());
     const Survey_Data* s = show_survey.get();
     const Inversion_Model* m = show_model.get();
     const Results_Display_Data* d = m->results_display;
     ASSERT_EQ(s->global_coords, 1);
     ASSERT_NE(d->corner_x_global, nullptr);
+    ASSERT_NE(d->corner_y_global, nullptr);
+    ASSERT_NE(d->corner_z_global, nullptr);
     // The grid spans x 0 to 11 m and y 0 to 6 m: turned, x 994 to 1000 and y 2000 to 2011.
     EXPECT_NEAR(d->global_x_min, 994.0, 1e-6);
     EXPECT_NEAR(d->global_x_max, 1000.0, 1e-6);
@@ -75,7 +103,7 @@
 
 TEST_F(Results_Corners, TiltedTopographyGivesNodeElevationLessDepth)
 {
-    Write_And_Read();
+    ASSERT_NO_FATAL_FAILURE(Write_And_Read());
     const Survey_Data* s = show_survey.get();
     const Inversion_Model* m = show_model.get();
     const Results_Display_Data* d = m->results_display;
@@ -86,20 +114,22 @@
     ASSERT_GT(elevations.size(), 3u);   // tilted, not flat
     // Every corner stands on a grid node here: its height is that node's
     // surface elevation less the corner's depth.
+    std::set<int> nodes;
+    std::set<float> depths;
     for (int64_t k = 0; k < 8 * m->nmodel_blocks; ++k) {
-        int i = -1, j = -1;
-        for (int q = 0; q < s->ngridx; ++q)
-            if (std::fabs(s->xgrid[q] - m->block_corner_x[k]) < 1e-4)
-                i = q;
-        for (int q = 0; q < s->ngridy; ++q)
-            if (std::fabs(s->ygrid[q] - m->block_corner_y[k]) < 1e-4)
-                j = q;
-        ASSERT_GE(i, 0);
-        ASSERT_GE(j, 0);
+        const int i = Grid_Line_At(s->xgrid, s->ngridx, m->block_corner_x[k]);
+        const int j = Grid_Line_At(s->ygrid, s->ngridy, m->block_corner_y[k]);
+        ASSERT_GE(i, 0) << k;
+        ASSERT_GE(j, 0) << k;
+        nodes.insert(j * s->ngridx + i);
+        depths.insert(m->block_corner_z[k]);
         const float node = s->topo_grid[j * s->ngridx + i];
         ASSERT_NEAR(d->corner_height[k], node - m->block_corner_z[k], 1e-5) << k;
         ASSERT_EQ(d->global_corner_height[k], d->corner_height[k]);
     }
+    // Corners heaped on a few nodes or at one depth would pass the loop too.
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(s->ngridx * s->ngridy));
+    ASSERT_GT(depths.size(), 1u);
 }
 
 }  // namespace
